The management password panel is put into its next state by hand in several handlers. Opening it, accepting the current password, finding a password that is already stored and closing it each empty both boxes themselves. Three of them also switch between "Cambiar Contraseña" and "Aceptar" with their own pair of calls. The form's load repeats much of the close as well. A later change to the panel can easily miss one copy and leave typed text or the wrong button behind. Put these shared steps in one place, with the panel behaving as it does today for the user.

The panel has two password boxes and two buttons, cmdModificarClaveGerencia and cmdGrabarClaveGerencia, of which one is offered at a time. Each move between states needs the same two things: both boxes empty, and the right button up. Today abrirPanelClave does this with two clear() calls and two setVisible() calls. cmdModificarClaveGerencia_Click does it with two clears, a hide() and a show(), and GrabarClaveGerencia does it with the opposite hide() and show() followed by the clears. It is one operation in three spellings, and a reader has to compare them to see that they agree.

Form_Load has a similar problem with closing. It sets the keypad's last box to null, sets m_pideClaveActual and m_claveComprobada to false, and clears both boxes. cerrarPanelClave does all of that too, through pedirClaveActual(false) for the first flag, and it also hides the panel and the keypad. Any new piece of panel state would have to be reset in both functions, and nothing in the code ties them together.

I add a small function, prepararPaso, to the unnamed namespace. It takes the form and a bool that says whether "Cambiar Contraseña" is the button to offer. A private member would read slightly better, but it needs a declaration in the header, and this tidy-up does not justify touching the class. Form's control() and ctl() are public, so a free function can reach the boxes and buttons by name. I also considered a helper that only clears the boxes, but that would leave the button pair spelled out in three places, and the pair is the part that is easier to get backwards.

The order inside the function matters a little. Both click handlers hide the old button before showing the new one, and the button being hidden is normally the one just pressed, so it may hold the focus. If the new button came up first, Qt could pass the focus to it instead of to the widget that gets it now. I therefore keep hide before show for both values of the bool. In abrirPanelClave the order of the two setVisible() calls is fixed, but the panel is only shown afterwards, so changing it there has no visible effect.

Take GrabarClaveGerencia when yaHay is true. Today "Aceptar" is hidden, "Cambiar Contraseña" is shown, pedirClaveActual(true) runs and both boxes end empty. With prepararPaso(*this, true) followed by pedirClaveActual(true), the result is the same; only the clearing moves ahead of the button swap. For abrirPanelClave with hayClave false, today's calls give setVisible(true) on "Aceptar" and setVisible(false) on the other button, and prepararPaso(*this, false) gives exactly that.

cerrarPanelClave also uses the function, with false. This changes one internal detail: if the panel is closed while "Cambiar Contraseña" is offered, today that button stays the unhidden one inside the hidden panel, whereas now "Aceptar" takes its place. The user cannot see this, because the panel is already hidden by then and abrirPanelClave chooses the button again before showing it. It also agrees with pedirClaveActual(false), which puts the panel back to asking for a new password.

Form_Load can then simply call cerrarPanelClave(). The flags, the boxes and the keypad's last box end with the values they have today. The extra work is hiding a panel and a keypad that should already be hidden at load, and setting the labels and buttons for a new password, which is probably how the layout starts anyway. A form that is loaded again gets its controls back as they were at its first load, so the second load should start from the same state as the first.

Tests should pin down the button and the boxes after each move. Opening without a stored password must offer only "Aceptar", and opening with one must offer only "Cambiar Contraseña". Passing the current-password step must leave two empty boxes and "Aceptar", and the yaHay case must bring back "Cambiar Contraseña" with both boxes empty. Loading the form again after text has been typed should give empty boxes, a null cajaActiva() and a hidden panel.

@@ -142,6 +142,19 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Readies the password panel for its next step: both boxes empty, and one of the two buttons that
+// share a place on offer, "Cambiar Contraseña" when cambiar is true and "Aceptar" when it is false.
+// The other button is hidden first, so the two are never up together.
+void prepararPaso(const Form &form, bool cambiar)
+{
+    for (const char *caja : {"txtClave1", "txtClave2"})
+        form.ctl<QLineEdit>(QString::fromUtf8(caja))->clear();
+    const QString modificar = QStringLiteral("cmdModificarClaveGerencia");
+    const QString grabar = QStringLiteral("cmdGrabarClaveGerencia");
+    form.control(cambiar ? grabar : modificar)->hide();
+    form.control(cambiar ? modificar : grabar)->show();
 }
 
 } // namespace
@@ -441,14 +454,10 @@
 
 void frmControlUsuarios::Form_Load()
 {
-    // Nothing typed in an earlier opening is kept, and no box takes keys until touched.
-    m_teclado->setLastBox(nullptr);
-    // m_pideClaveActual false means the first box holds a new password; m_claveComprobada false
-    // means the current password has not been checked in this opening.
-    m_pideClaveActual = false;
-    m_claveComprobada = false;
-    txtClave1()->clear();
-    txtClave2()->clear();
+    // The load starts from a closed password panel: nothing typed in an earlier opening is kept,
+    // the first box is for a new password, the current one counts as not checked, and no box takes
+    // keys until touched.
+    cerrarPanelClave();
 
     // A failed query here is only logged under the tag below. An empty list only shows a message,
     // and loading continues either way.
@@ -775,14 +784,11 @@
 {
     // Read as stored now: another computer may have set one since the start.
     const bool hayClave = !Login::ClaveGerencia(Conexion()).isEmpty();
-    txtClave1()->clear();
-    txtClave2()->clear();
     m_claveComprobada = false;
     ctl<QLabel>(QStringLiteral("Label1"))
         ->setText(hayClave ? QStringLiteral("Cambiar la contraseña de Direccion")
                            : QStringLiteral("Ingrese la contraseña de Direccion"));
-    control(QStringLiteral("cmdGrabarClaveGerencia"))->setVisible(!hayClave);
-    control(QStringLiteral("cmdModificarClaveGerencia"))->setVisible(hayClave);
+    prepararPaso(*this, hayClave);
     // Management mode may replace it outright; anybody else proves they know it first.
     pedirClaveActual(hayClave && Globales().EmpleadoActual != 0);
     control(QStringLiteral("frClaveGerencia"))->show();
@@ -797,8 +803,7 @@
 {
     control(QStringLiteral("frClaveGerencia"))->hide();
     mostrarTeclado(false);
-    txtClave1()->clear();
-    txtClave2()->clear();
+    prepararPaso(*this, false);
     m_claveComprobada = false;
     pedirClaveActual(false);
     m_teclado->setLastBox(nullptr);
@@ -841,10 +846,7 @@
         m_claveComprobada = true;
         pedirClaveActual(false);
     }
-    txtClave1()->clear();
-    txtClave2()->clear();
-    control(QStringLiteral("cmdModificarClaveGerencia"))->hide();
-    control(QStringLiteral("cmdGrabarClaveGerencia"))->show();
+    prepararPaso(*this, false);
 }
 
 void frmControlUsuarios::cmdGrabarClaveGerencia_Click()
@@ -892,11 +894,8 @@
     // A password appeared since the panel opened: the panel goes back to asking for the current
     // one, and false keeps it open.
     if (yaHay) {
-        control(QStringLiteral("cmdGrabarClaveGerencia"))->hide();
-        control(QStringLiteral("cmdModificarClaveGerencia"))->show();
+        prepararPaso(*this, true);
         pedirClaveActual(true);
-        txtClave1()->clear();
-        txtClave2()->clear();
         mensaje(QStringLiteral("Ya hay una contraseña de Direccion: escriba primero la actual."),
                 QStringLiteral("Clave de Gerencia"));
         return false;
